Several streaming tests compare a streamed save with a whole-picture save but never confirm that the first run streams or that the second does not. If streaming were turned off for those steps, they would compare two identical runs and still pass. The layout and orientation tests also save both runs to one path, so a leftover file could pass as the second result. Make the format, PNG layout, orientation and interlaced comparisons prove which path each run takes and that each file is freshly written. The orientation test should also check which pictures are read by rows. A mismatch should say where the files differ.

The point of these tests is that a streamed run saves the same bytes as a run that holds the picture whole. That only means something if the two runs really take different paths. ExpectStreamedAsWhole already asserts Streams(args) before it compares anything, so its callers have half of that guarantee. The format, PNG layout, orientation and interlaced comparisons run their own pair of commands instead, and none of them asks whether the first command streams.

The consequence is a silent loss of coverage. Suppose IsStreamingRun starts to answer false for a press of modified-random. The format comparison then runs the whole-picture path twice, once with a right click and once without, gets equal bytes and passes. The same happens to the layout comparison, and would happen to the orientation comparison for a press of cluster8. Nothing in their output shows that the streamed path is no longer exercised.

The layout and orientation comparisons have a second weakness. Both of their runs save to s.png. The test keeps the first run's bytes in a string, runs the second command and reads s.png again. If the second run returned 0 without writing, s.png would still hold the first run's file and the comparison would succeed. It needs two paths, and neither path may hold a file from an earlier case.

The reason these tests do not use the shared helper is how Whole places the right click. It inserts at args.begin() + 2, which is right only when --picture and its path are the first two arguments. With --no-orient in front, index 2 falls between --picture and the file, so --right-click would stand where the path belongs. With --png-compression 7 in front, index 2 falls before --picture, so the click would come ahead of the picture. StreamedAndWhole exists to work around that by keeping the options apart from the steps.

I make Whole look for --picture and insert two places after it. For arguments that start with --picture, the position is still 2, so present callers get the same command line. For --no-orient, --picture, in.jpg the click goes to index 3, and for --png-compression, 7, --picture, in.ppm it goes to index 4. In both cases it stands directly after the path, which is what the comment on Whole promises. StreamedAndWhole then has no purpose left, and I drop it.

The alternative is to leave both helpers and add a Streams assertion at each comparison. That is a smaller step, but it leaves four hand-written copies of the same sequence, and the next one could forget the assertion again. One function that states the whole contract is easier to trust, so I put the checks in ExpectStreamedAsWhole and send the four comparisons through it.

Inside that function I also assert that the whole-picture command does not stream. The comparison is equally empty if both commands stream, and the right click is the only thing that separates them. Checking both sides means that a later rule allowing a right click in a streamed run fails here at once instead of quietly making the reference run a second streamed run.

Before the two runs I remove both output files with fs::remove, which returns false for a file that is not there and so is harmless on the first case. After the runs I require the streamed file to be non-empty. This matters because ReadBytes gives an empty string for a file that cannot be opened, so two missing files would otherwise compare equal. With the removal and the check together, the bytes compared are those these two commands have just written.

The current comparison is EXPECT_TRUE over two strings, which on failure says only that the value is false. Using EXPECT_EQ would print whole picture files, which is worse. I therefore add SameBytes, which returns a gtest AssertionResult with both sizes and the offset of the first difference. Two files of 1000 bytes that part at offset 33 give "1000 bytes streamed, 1000 held whole, first different at byte 33". In a PNG, an offset that low points to the header or the chunks near it, while a later one points to the pixel data.

SameBytes has one boundary case, where one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "abc" against "abcd" reports byte 3 with sizes 3 and 4. The three-iterator form would read past the end when the second file is shorter, so I avoid it. The return type has to be written ::testing::AssertionResult, because plain testing already means the project's own namespace in this code.

The orientation comparison needs one more check. Streams judges the steps alone, so it is true even for a picture tagged 3 or 6, which the reader decodes whole in order to turn it. RowReader documents that distinction through HoldsPicture. I let ReadsRowsAsTheyCome take RowReadOptions, with the default options for its existing callers, and expect rows as they come exactly when the picture is read as stored or its tag is 0 or 1. In that loop 0 stands for no tag. A picture tagged 6 is thus held when it is oriented and read by rows with --no-orient.

The layout comparison keeps its check of bit depth and colour type. It now reads s.png after the shared helper returns, and since the whole-picture file goes to w.png, s.png still holds the streamed result. If the helper stops at a fatal assertion, the test body goes on, and a missing file makes PngDepthAndType return {0, 0}, which matches none of the expected layouts. That adds a second failure but cannot hide the first one.

The format comparison keeps its methods and its three suffixes, and now builds one argument list whose save path already has the suffix. Its failures, and those of the layout, orientation and interlaced comparisons, also gain the tool's error text, because the helper prints err when an exit code is not 0. Until now they printed at most the description of the case.

The new assertions should hold for the program as it is. The four comparisons use one picture, level settings at most, one press and one save to a written format, and the options in front are not steps. The one assumption that needs checking is that white-noise and modified-random are commands that render in bands. They probably are, since the layout cases already present them as streamed. If one were not, the failure of the Streams assertion would be correct, because that case would never have tested what it claims.

@@ -66,9 +66,9 @@
 using testing::RunTool;
 
 // Whether the picture at `path` is read a few rows at a time, never held
-// whole.
-bool ReadsRowsAsTheyCome(const std::string& path) {
-  const StatusOr<std::unique_ptr<RowReader>> reader = OpenRowReader(path);
+// whole, when it is opened with `options`.
+bool ReadsRowsAsTheyCome(const std::string& path, const RowReadOptions& options = {}) {
+  const StatusOr<std::unique_ptr<RowReader>> reader = OpenRowReader(path, options);
   return reader.ok() && !(*reader)->HoldsPicture();
 }
 
@@ -86,25 +86,44 @@
 }
 
 // The same steps with a right click after the picture, which whitens a
-// canvas the press then covers: the whole-picture path, same result.
+// canvas the press then covers: the whole-picture path, same result. Options
+// of the run may stand before the picture.
 std::vector<std::string> Whole(std::vector<std::string> args) {
-  args.insert(args.begin() + 2, "--right-click");
+  const auto picture = std::find(args.begin(), args.end(), "--picture");
+  args.insert(picture + 2, "--right-click");
   return args;
 }
 
+// Whether two saved files are the same and, if not, where they part: the
+// files themselves are too large to print.
+::testing::AssertionResult SameBytes(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << streamed.size() << " bytes streamed, " << whole.size()
+         << " held whole, first different at byte " << (parted - streamed.begin());
+}
+
 // Runs `args`, which stream and end in --save PATH, and the whole-picture run
-// of the same steps saved to `whole_path` instead: both succeed, with the
-// same bytes.
+// of the same steps, which does not stream, saved to `whole_path` instead:
+// both succeed, each writing its file anew, with the same bytes.
 void ExpectStreamedAsWhole(const std::vector<std::string>& args, const std::string& whole_path,
                            const std::string& what) {
   ASSERT_TRUE(Streams(args)) << what;
   std::vector<std::string> whole = Whole(args);
   whole.back() = whole_path;
+  ASSERT_FALSE(Streams(whole)) << what;
+  // No file of an earlier case may stand in for one of this case.
+  fs::remove(args.back());
+  fs::remove(whole_path);
   const Result streamed = RunTool(args);
   const Result held = RunTool(whole);
   ASSERT_EQ(streamed.code, 0) << what << ": " << streamed.err;
   ASSERT_EQ(held.code, 0) << what << ": " << held.err;
-  EXPECT_TRUE(ReadBytes(args.back()) == ReadBytes(whole_path)) << what;
+  const std::string saved = ReadBytes(args.back());
+  EXPECT_FALSE(saved.empty()) << what;
+  EXPECT_TRUE(SameBytes(saved, ReadBytes(whole_path))) << what;
 }
 
 TEST(StreamingRun, OnlyOnePictureOneMethodAndOneSaveAfterItStream) {
@@ -301,16 +320,10 @@
     ASSERT_TRUE(ReadsRowsAsTheyCome(dir / name)) << name;
     for (const char* method : {"cluster8", "modified-random"}) {
       for (const char* suffix : {".ppm", ".bmp", ".png"}) {
-        const std::vector<std::string> args = {"--picture", dir / name, "--levels", "4,3,5",
-                                               "--press",   method,     "--save",   dir / "s"};
-        std::vector<std::string> streamed_args = args;
-        streamed_args.back() += suffix;
-        std::vector<std::string> whole = Whole(args);
-        whole.back() = dir / "w" + suffix;
-        const std::string what = name + " by " + method + " to " + suffix;
-        ASSERT_EQ(RunTool(streamed_args).code, 0) << what;
-        ASSERT_EQ(RunTool(whole).code, 0) << what;
-        EXPECT_TRUE(ReadBytes(streamed_args.back()) == ReadBytes(whole.back())) << what;
+        const std::vector<std::string> args = {
+            "--picture", dir / name, "--levels", "4,3,5",
+            "--press",   method,     "--save",   dir / "s" + suffix};
+        ExpectStreamedAsWhole(args, dir / "w" + suffix, name + " by " + method + " to " + suffix);
       }
     }
   }
@@ -329,17 +342,6 @@
 std::pair<int, int> PngDepthAndType(const std::string& png) {
   if (png.size() < 26) return {0, 0};
   return {static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
-}
-
-// The steps with `options` before them, streamed and (see Whole) held whole.
-std::pair<std::vector<std::string>, std::vector<std::string>> StreamedAndWhole(
-    const std::vector<std::string>& options, const std::vector<std::string>& steps) {
-  std::vector<std::string> streamed = options;
-  std::vector<std::string> whole = options;
-  streamed.insert(streamed.end(), steps.begin(), steps.end());
-  const std::vector<std::string> held = Whole(steps);
-  whole.insert(whole.end(), held.begin(), held.end());
-  return {streamed, whole};
 }
 
 // A PNG takes the smallest layout of the colours of the whole canvas, which
@@ -368,15 +370,12 @@
   std::uint32_t seed = 0;
   for (const Case& c : cases) {
     WriteBytes(dir / "in.ppm", PpmFile(MaskedPicture(kWidth, 203, ++seed, c.mask)));
-    const auto [streamed, whole] = StreamedAndWhole(
-        {"--png-compression", c.compression}, {"--picture", dir / "in.ppm", "--levels", c.levels,
-                                               "--press", c.method, "--save", dir / "s.png"});
+    const std::vector<std::string> args = {
+        "--png-compression", c.compression, "--picture", dir / "in.ppm", "--levels", c.levels,
+        "--press",           c.method,      "--save",    dir / "s.png"};
     const std::string what = std::string(c.method) + " at " + c.levels;
-    ASSERT_EQ(RunTool(streamed).code, 0) << what;
-    const std::string png = ReadBytes(dir / "s.png");
-    EXPECT_EQ(PngDepthAndType(png), c.depth_and_type) << what;
-    ASSERT_EQ(RunTool(whole).code, 0) << what;
-    EXPECT_TRUE(png == ReadBytes(dir / "s.png")) << what;
+    ExpectStreamedAsWhole(args, dir / "w.png", what);
+    EXPECT_EQ(PngDepthAndType(ReadBytes(dir / "s.png")), c.depth_and_type) << what;
   }
 }
 
@@ -405,15 +404,14 @@
     for (const int orientation : {0, 1, 3, 6}) {  // 0: no tag
       WriteBytes(in, tagged(png, picture, orientation));
       for (const bool orient : {true, false}) {
-        const auto [streamed, whole] = StreamedAndWhole(
-            orient ? std::vector<std::string>{} : std::vector<std::string>{"--no-orient"},
-            {"--picture", in, "--levels", "3,3,3", "--press", "cluster8", "--save", dir / "s.png"});
+        std::vector<std::string> args = {"--picture", in,         "--levels", "3,3,3",
+                                         "--press",   "cluster8", "--save",   dir / "s.png"};
+        if (!orient) args.insert(args.begin(), "--no-orient");
         const std::string what =
             in + " tagged " + std::to_string(orientation) + (orient ? "" : " read as stored");
-        ASSERT_EQ(RunTool(streamed).code, 0) << what;
-        const std::string saved = ReadBytes(dir / "s.png");
-        ASSERT_EQ(RunTool(whole).code, 0) << what;
-        EXPECT_TRUE(saved == ReadBytes(dir / "s.png")) << what;
+        // The steps stream either way; a picture to be turned is held whole.
+        EXPECT_EQ(ReadsRowsAsTheyCome(in, {.orient = orient}), !orient || orientation <= 1) << what;
+        ExpectStreamedAsWhole(args, dir / "w.png", what);
       }
     }
     // Beyond the whole-picture limits: only the picture that needs no
@@ -466,11 +464,7 @@
   EXPECT_TRUE((*held)->HoldsPicture());
   const std::vector<std::string> interlaced = {
       "--picture", dir / "interlaced.png", "--press", "white-noise", "--save", dir / "i.png"};
-  ASSERT_EQ(RunTool(interlaced).code, 0);
-  std::vector<std::string> whole_interlaced = Whole(interlaced);
-  whole_interlaced.back() = dir / "wi.png";
-  ASSERT_EQ(RunTool(whole_interlaced).code, 0);
-  EXPECT_TRUE(ReadBytes(dir / "i.png") == ReadBytes(dir / "wi.png"));
+  ExpectStreamedAsWhole(interlaced, dir / "wi.png", "interlaced.png");
 }
 
 TEST(StreamingRun, DamageInTheMiddleLeavesNoFileAndTheOldOneWhole) {
